The floating notice tests hardly check what happens when a notice replaces another one on screen, or when it hides. The full content is compared for a single show only. The restart of the countdown is judged by timer objects, not by how long the notice stays up. Nobody tries Ctrl+V while a notice is showing, although that is what the notice invites the user to do. Please cover replacement between the notice kinds, how long a notice stays up, the state left after hiding, a popup that outlives the notice, and pasting into a focused editor. Existing checks must keep their strength.

The controller keeps one notice window and reuses it, so most of its risk lies in the transitions: one notice taking the place of another, a countdown inherited from an earlier notice, and the state left after hiding. The present tests are strongest on a single show. showsKind shows one notice without a countdown, waits for it to be exposed and compares its labels, picture, accessible description and size. Nothing in that function puts another notice on screen first.

That leaves room for a partial update. Suppose captureSuccess is on screen with a picture description, and the next notice expects an empty imageDescription. If the view skipped empty descriptions, a screen reader would announce the old picture. Whether the present rows catch this depends on their order and on which row is run. I want the replacement to be part of the test itself, so that a row run alone proves the same thing.

The expected texts already exist as data rows for showsKind, and I do not want to write them a second time. I therefore let the replacement test use showsKind_data as its own data function. Comparing against the static functions of DVAlertDisplayViewController, such as headingText, would be shorter. However, the view probably fills itself from those functions, so a wrong text would agree with itself.

Both tests then need the same comparison, so it becomes compareNoticeWithRow, which fetches the expected columns itself. Building the notice from kind and format moves to noticeOfRow in the same way. The comparisons in showsKind stay as they are, only under another function name. A failing QVERIFY or QCOMPARE returns from the helper alone, so a caller that goes on afterwards has to ask QTest::currentTestFailed. In the replacement loop I also print the kind of the previous notice, because the row name tells only which notice came second.

For each row the loop goes through the nine values of CopyAlertNotifiaction::Case as the previous notice. Each time it shows the previous notice, waits for exposure, shows the row's notice and compares everything. This includes a notice replaced by its own kind, which is a legitimate case, for instance two texts copied from the history in succession. The loop uses no countdown, so a slow machine cannot hide a notice between the two calls. It also checks that window() still returns the same widget, on which the focus test already relies.

The countdown needs a check of time as well as of objects. The controller promises that the notice hides itself after autoDismissMilliseconds, 2000, counted from the call to show. secondShowReplacesAndRestartsCountdown requires a different active timer with the right interval, and then only that the window hides within 20000 ms. A notice that vanished soon after the second call through some other path would still satisfy that last wait.

In the new countdown test, the same kind is shown twice with a wait of 2000 * 3 / 5, that is 1200 ms, in between. If the first countdown went on running, the notice would disappear about 800 ms after the second call. With a proper restart it stays for about 2000 ms. The test starts a QElapsedTimer just before the second show and requires at least 2000 * 9 / 10, which is 1800 ms.

The margin of 200 ms is deliberate. A coarse QTimer may fire up to five percent early, so an interval of 2000 ms can end at 1900 ms, and I do not know from here which timer type the controller uses. I set no tight upper bound, because a busy machine can always be late. If the first wait overruns and the first notice has already gone, the second show still starts its own full countdown, so the lower bound remains fair.

progressNoticeCancelsPendingHide has a similar gap. It proves that the earlier timer is gone or stopped and that recognizingTable is the current type, and then it dismisses the notice at once. It never stays long enough to see that the progress notice survives the moment when the earlier countdown would have ended. Waiting for autoDismissMilliseconds + 500, that is 2500 ms, and then checking visibility and type closes that gap. The comment above the test class says how tests check the absence of a reaction, so it has to mention this kind of wait too.

The opposite transition deserves its own test, because it is how a recognition normally finishes: a progress notice without a countdown is replaced by an outcome that has one. The outcome must have an active timer and then hide by itself. A related case is dismiss called while a countdown is pending. There I hold the timer in a QPointer, as the neighbouring tests do, so that either a deleted or a stopped timer is acceptable and no freed memory is read.

What remains after hiding is currently checked by slightly different groups of lines. The progress test checks the window and currentType after dismiss but leaves out dismissWorkItem, while the test with nothing shown checks all three. I gather these in checkNothingShown and add isVisible() from the controller, because other code probably asks that function and not the widget. Every place that uses the helper then checks at least what it checks now.

The focus test proves with xdotool and isActiveWindow that the editor keeps the focus, which is a condition for pasting but not pasting itself. The new test puts a text on the clipboard, shows a notice and sends a real ctrl+v through the X server. The line edit must then contain exactly that text while the notice is still up. A different text for each of the three notices, with the field cleared in between, ensures that an earlier paste cannot satisfy a later comparison. A synthetic QTest key event would go straight to a chosen widget and would bypass the focus, which is the very thing in question.

This test needs the same editor window as neverTakesFocusNorClosesPopup, with the same wait until the X server names it as focused. I move the window into EditorWindow and the waiting into openFocused, keeping the title, the geometry and all the existing conditions. xWindow() returns the id as decimal text, the form in which xdotool prints it. Both tests stop early if the editor does not get the focus, since everything after that would only produce misleading failures.

Finally, the popup loop in the focus test covers notices that appear and are replaced, but not one that goes away. The last notice there is shown with a countdown, so I let it run out, move the pointer over the popup so that earlier events have been handled, and check that the popup is still visible and still Qt's active popup. The comparison of the X focus and the noticeFocused flag come after this point, so they now cover the hiding as well. The price of all this is a few seconds of real waiting, which I accept because the promises being tested are about time.

@@ -9,6 +9,8 @@
 #include "WindowManager.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,6 +21,34 @@
 #include <QWindow>
 
 namespace {
+
+// Stands in for the application the user is about to paste into.
+class EditorWindow : public QWidget
+{
+public:
+    QLineEdit *const field = new QLineEdit(this);
+
+    EditorWindow()
+    {
+        setWindowTitle(QStringLiteral("editor"));
+        field->resize(280, 30);
+        setGeometry(80, 80, 300, 200);
+    }
+    // xdotool prints the focused X window as a decimal number, so the window id is given as text in
+    // the same form.
+    QString xWindow() const { return QString::number(winId()); }
+};
+
+// The notice that the current row of showsKind_data describes.
+CopyAlertNotifiaction noticeOfRow()
+{
+    QFETCH(int, kind);
+    QFETCH(int, format);
+    // A negative format selects the plain constructor. Otherwise the notice is built from the
+    // format alone, and the kind column, which is tableCaptureSuccess in those rows, is not used.
+    return format < 0 ? CopyAlertNotifiaction(CopyAlertNotifiaction::Case(kind))
+                      : CopyAlertNotifiaction::makeTableCaptureSuccess(TableCopyFormat::Case(format));
+}
 
 // Counts the pointer motion that reaches any of our windows.
 class MotionCounter : public QObject
@@ -41,8 +71,9 @@
 
 // The tests share one FloatingAlertController, so init dismisses the notice before each of them.
 // Showing with true starts a countdown that hides the notice; showing with false leaves it up
-// until it is dismissed or replaced. Tests that check the absence of a reaction use
-// settleWithPointerMoveOver, which gives earlier events time to arrive.
+// until it is dismissed or replaced. Tests that check the absence of a reaction to an event use
+// settleWithPointerMoveOver, which gives earlier events time to arrive. That no countdown hides a
+// notice is checked by waiting for longer than a countdown lasts.
 class tst_FloatingAlertController : public QObject
 {
     Q_OBJECT
@@ -54,18 +85,33 @@
 
     void showsKind_data();
     void showsKind();
+    void replacesEveryPartOfThePreviousNotice_data();
+    void replacesEveryPartOfThePreviousNotice();
     void noticeOrigin_data();
     void noticeOrigin();
     void showsLowInTheMiddleOfTheScreenUnderThePointer();
     void secondShowReplacesAndRestartsCountdown();
+    void countdownRunsFromTheLatestShow();
     void progressNoticeCancelsPendingHide();
+    void outcomeAfterProgressHidesItself();
+    void dismissCancelsCountdown();
     void dismissWithNothingShownDoesNothing();
     void neverTakesFocusNorClosesPopup();
+    void pastesIntoTheEditorWhileANoticeIsUp();
 
 private:
     // Moves the real pointer over target and waits until one of our windows
     // sees the move: every X event that came before it has then been handled.
     [[nodiscard]] bool settleWithPointerMoveOver(QWidget *target);
+
+    // These hold checks of their own. A failed check returns only from the helper, so a test that
+    // goes on afterwards asks QTest::currentTestFailed first.
+    // Compares the notice on screen with the current row of showsKind_data.
+    void compareNoticeWithRow();
+    // The state after a notice has gone, whether by dismiss or by its countdown.
+    void checkNothingShown();
+    // Shows the editor and waits until the X server sends the keyboard to it.
+    void openFocused(EditorWindow &editor);
 
     // Started in initTestCase and stopped in cleanupTestCase, so a single window manager serves
     // all the tests here.
@@ -114,6 +160,25 @@
     const bool moved = QTest::qWaitFor([&] { return counter.moves > 0; }, 20000);
     qApp->removeEventFilter(&counter);
     return moved;
+}
+
+void tst_FloatingAlertController::checkNothingShown()
+{
+    const FloatingAlertController &controller = FloatingAlertController::shared();
+    QVERIFY(!controller.window()->isVisible());
+    QVERIFY(!controller.isVisible());
+    QVERIFY(!controller.currentType());
+    QVERIFY(!controller.dismissWorkItem());
+}
+
+void tst_FloatingAlertController::openFocused(EditorWindow &editor)
+{
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    editor.field->setFocus();
+    // This is the starting point for later checks: the X server itself has to name the editor as
+    // focused before a notice appears.
+    QTRY_COMPARE(DesktopTools::output(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}), editor.xWindow());
 }
 
 void tst_FloatingAlertController::showsKind_data()
@@ -168,25 +233,25 @@
 
 void tst_FloatingAlertController::showsKind()
 {
-    QFETCH(int, kind);
-    QFETCH(int, format);
+    const CopyAlertNotifiaction notice = noticeOfRow();
+    FloatingAlertController &controller = FloatingAlertController::shared();
+    // Shown without a countdown, so the notice cannot hide itself while its parts are being
+    // checked.
+    controller.show(notice, false);
+
+    QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
+    QVERIFY(controller.currentType() == notice);
+    compareNoticeWithRow();
+}
+
+void tst_FloatingAlertController::compareNoticeWithRow()
+{
     QFETCH(QString, heading);
     QFETCH(QString, subtitle);
     QFETCH(QString, image);
     QFETCH(QString, imageDescription);
 
-    // A negative format selects the plain constructor. Otherwise the notice is built from the
-    // format alone, and the kind column, which is tableCaptureSuccess in those rows, is not used.
-    const CopyAlertNotifiaction notice = format < 0
-        ? CopyAlertNotifiaction(CopyAlertNotifiaction::Case(kind))
-        : CopyAlertNotifiaction::makeTableCaptureSuccess(TableCopyFormat::Case(format));
-    FloatingAlertController &controller = FloatingAlertController::shared();
-    // Shown without a countdown, so the notice cannot hide itself while its parts are being
-    // checked.
-    controller.show(notice, false);
-
-    QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
-    QVERIFY(controller.currentType() == notice);
+    const FloatingAlertController &controller = FloatingAlertController::shared();
     DVAlertDisplayViewController *view = controller.alertController();
     QCOMPARE(view->heading()->text(), heading);
     QCOMPARE(view->subTitle()->text(), subtitle);
@@ -205,6 +270,41 @@
     QCOMPARE(controller.window()->size(), FloatingAlertController::noticeSize);
 }
 
+void tst_FloatingAlertController::replacesEveryPartOfThePreviousNotice_data()
+{
+    showsKind_data();
+}
+
+void tst_FloatingAlertController::replacesEveryPartOfThePreviousNotice()
+{
+    const CopyAlertNotifiaction notice = noticeOfRow();
+    FloatingAlertController &controller = FloatingAlertController::shared();
+    QWidget *window = controller.window();
+    // Every kind comes first once, the row's own kind included. Anything left over from it, such
+    // as a picture description that the new notice does not have, shows up in the comparison.
+    for (const CopyAlertNotifiaction::Case previous :
+         {CopyAlertNotifiaction::tableCaptureSuccess, CopyAlertNotifiaction::captureSuccess, CopyAlertNotifiaction::captureFailed,
+          CopyAlertNotifiaction::tableCaptureFailed, CopyAlertNotifiaction::copied, CopyAlertNotifiaction::delete_,
+          CopyAlertNotifiaction::recognizingText, CopyAlertNotifiaction::recognizingTable, CopyAlertNotifiaction::visionBusy}) {
+        controller.show(previous, false);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(controller.currentType() == CopyAlertNotifiaction(previous));
+
+        controller.show(notice, false);
+        QVERIFY(controller.currentType() == notice);
+        // The notice is replaced in place: the same window stays up with new content.
+        QCOMPARE(controller.window(), window);
+        QVERIFY(window->isVisible());
+        QVERIFY(controller.isVisible());
+        compareNoticeWithRow();
+        if (QTest::currentTestFailed()) {
+            // The row names only the second notice.
+            qWarning("the notice that was replaced had kind %d", int(previous));
+            return;
+        }
+    }
+}
+
 void tst_FloatingAlertController::noticeOrigin_data()
 {
     QTest::addColumn<QRect>("visibleFrame");
@@ -283,8 +383,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(!controller.window()->isVisible(), 20000);
     // Hiding through the countdown has to clear the notice type and the timer as well, leaving the
     // same state as a call to dismiss.
-    QVERIFY(!controller.currentType());
-    QVERIFY(!controller.dismissWorkItem());
+    checkNothingShown();
+}
+
+void tst_FloatingAlertController::countdownRunsFromTheLatestShow()
+{
+    FloatingAlertController &controller = FloatingAlertController::shared();
+    controller.show(CopyAlertNotifiaction::copied, true);
+    QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
+    // More than half of the first countdown passes. Were it still to count, the second notice
+    // would be up for less than half of its time.
+    QTest::qWait(FloatingAlertController::autoDismissMilliseconds * 3 / 5);
+
+    // The same kind again, as when two texts are copied from the history one after the other.
+    QElapsedTimer sinceSecondShow;
+    sinceSecondShow.start();
+    controller.show(CopyAlertNotifiaction::copied, true);
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.window()->isVisible(), 20000);
+    const qint64 shownFor = sinceSecondShow.elapsed();
+    // A coarse timer may fire up to 5 % early, so a tenth is allowed. There is no upper limit
+    // besides the wait above, since a busy machine may be late.
+    QVERIFY2(shownFor >= FloatingAlertController::autoDismissMilliseconds * 9 / 10,
+             qPrintable(QStringLiteral("the second notice was hidden after %1 ms").arg(shownFor)));
+    checkNothingShown();
 }
 
 void tst_FloatingAlertController::progressNoticeCancelsPendingHide()
@@ -302,11 +423,47 @@
     QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
     QVERIFY(controller.currentType() == CopyAlertNotifiaction(CopyAlertNotifiaction::recognizingTable));
 
+    // The earlier countdown would have ended within this wait.
+    QTest::qWait(FloatingAlertController::autoDismissMilliseconds + 500);
+    QVERIFY2(controller.window()->isVisible(), "the progress notice stays up until it is replaced or dismissed");
+    QVERIFY(controller.currentType() == CopyAlertNotifiaction(CopyAlertNotifiaction::recognizingTable));
+
     controller.dismiss();
     // Checked without waiting: dismiss has to hide the window and forget the type before it
     // returns.
-    QVERIFY(!controller.window()->isVisible());
-    QVERIFY(!controller.currentType());
+    checkNothingShown();
+}
+
+void tst_FloatingAlertController::outcomeAfterProgressHidesItself()
+{
+    // The order of a table capture: the progress notice first, then the outcome in its place.
+    FloatingAlertController &controller = FloatingAlertController::shared();
+    controller.show(CopyAlertNotifiaction::recognizingTable, false);
+    QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
+    QVERIFY(!controller.dismissWorkItem());
+
+    const CopyAlertNotifiaction outcome = CopyAlertNotifiaction::makeTableCaptureSuccess(TableCopyFormat::csv);
+    controller.show(outcome, true);
+    const QTimer *countdown = controller.dismissWorkItem();
+    QVERIFY(countdown && countdown->isActive());
+    QCOMPARE(countdown->interval(), FloatingAlertController::autoDismissMilliseconds);
+    QVERIFY(controller.currentType() == outcome);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.window()->isVisible(), 20000);
+    checkNothingShown();
+}
+
+void tst_FloatingAlertController::dismissCancelsCountdown()
+{
+    FloatingAlertController &controller = FloatingAlertController::shared();
+    controller.show(CopyAlertNotifiaction::copied, true);
+    QPointer<const QTimer> pending = controller.dismissWorkItem();
+    QVERIFY(pending && pending->isActive());
+
+    controller.dismiss();
+    // As after a second show, the timer may be deleted or merely stopped.
+    QVERIFY2(!pending || !pending->isActive(), "the countdown was cancelled");
+    checkNothingShown();
 }
 
 void tst_FloatingAlertController::dismissWithNothingShownDoesNothing()
@@ -316,9 +473,9 @@
     // second repeats that state.
     controller.dismiss();
     controller.dismiss();
-    QVERIFY(!controller.window()->isVisible());
-    QVERIFY(!controller.currentType());
-    QVERIFY(!controller.dismissWorkItem());
+    checkNothingShown();
+    if (QTest::currentTestFailed())
+        return;
 
     // Still usable afterwards.
     controller.show(CopyAlertNotifiaction::visionBusy, true);
@@ -328,21 +485,11 @@
 
 void tst_FloatingAlertController::neverTakesFocusNorClosesPopup()
 {
-    // Stands in for the application the user is about to paste into.
-    QWidget editor;
-    editor.setWindowTitle(QStringLiteral("editor"));
-    auto *field = new QLineEdit(&editor);
-    field->resize(280, 30);
-    editor.setGeometry(80, 80, 300, 200);
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowActive(&editor));
-    field->setFocus();
-    // xdotool prints the focused X window as a decimal number, so the editor's window id is kept
-    // as text in the same form.
-    const QString editorWindow = QString::number(editor.winId());
-    // This is the starting point for the later comparisons: the X server itself has to name the
-    // editor as focused before a notice appears.
-    QTRY_COMPARE(DesktopTools::output(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}), editorWindow);
+    EditorWindow editor;
+    openFocused(editor);
+    if (QTest::currentTestFailed())
+        return;
+    const QString editorWindow = editor.xWindow();
 
     FloatingAlertController &controller = FloatingAlertController::shared();
     // The same window is used for the notices that follow, so one pointer serves the whole test.
@@ -396,6 +543,11 @@
         QCOMPARE(QApplication::activePopupWidget(), &popup);
         QVERIFY(!notice->isActiveWindow());
     }
+    // The popup also outlives the notice: the last one hides itself while the popup is open.
+    QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), 20000);
+    QVERIFY(settleWithPointerMoveOver(&popup));
+    QVERIFY2(popup.isVisible(), "the popup was closed when the notice went away");
+    QCOMPARE(QApplication::activePopupWidget(), &popup);
     // A Qt popup on X grabs input without taking the X focus, so the server has to name the editor
     // still.
     QCOMPARE(DesktopTools::output(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}), editorWindow);
@@ -406,5 +558,32 @@
     popup.close();
 }
 
+void tst_FloatingAlertController::pastesIntoTheEditorWhileANoticeIsUp()
+{
+    EditorWindow editor;
+    openFocused(editor);
+    if (QTest::currentTestFailed())
+        return;
+
+    FloatingAlertController &controller = FloatingAlertController::shared();
+    int pastes = 0;
+    // The notices that tell the user to press Ctrl+V.
+    for (const CopyAlertNotifiaction &kind : {CopyAlertNotifiaction(CopyAlertNotifiaction::captureSuccess),
+                                              CopyAlertNotifiaction::makeTableCaptureSuccess(TableCopyFormat::tsv),
+                                              CopyAlertNotifiaction(CopyAlertNotifiaction::copied)}) {
+        // A new text each time, so that an earlier paste cannot pass for this one.
+        const QString text = QStringLiteral("pasted text %1").arg(++pastes);
+        QApplication::clipboard()->setText(text);
+        editor.field->clear();
+        // Without a countdown, so that the notice is certain to be up when the key arrives.
+        controller.show(kind, false);
+        QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
+        // The key goes through the X server to whichever window has the focus, as the user's does.
+        QVERIFY(DesktopTools::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+v")}));
+        QTRY_COMPARE_WITH_TIMEOUT(editor.field->text(), text, 20000);
+        QVERIFY(controller.isVisible());
+    }
+}
+
 SCRIVO_TEST_MAIN(tst_FloatingAlertController)
 #include "tst_FloatingAlertController.moc"
